When several boost kinds run out in the same frame, `TotalBoostMulChange` goes out once for each of them, and every message except the last carries a sum that is already out of date. Listeners then recompute income for a multiple that never holds at the end of a frame. We want the ends found in one frame to be announced together, with one message for the final total, and with no message when the total finishes the frame where it started. `GetTotalMul` must still be right at every moment, and starts outside the frame's timer pass must still be announced at once.

`Update` walks `timerList` whenever `anyRunning_` is set and calls `Update` on each timer. A timer that finds its end has passed calls back into `SetTotalMul`, which sums the multiples of the kinds still in use, stores the result in `TotalMul` and immediately sends `TotalBoostMulChange`. The message is therefore tied to a single timer, although the walk covers all of them. If two kinds end during one walk, the first callback announces a sum that still counts the second kind, and the second callback corrects it a moment later.

Take the kinds of 2 and 4, both running, so `TotalMul` is 6, and let both ends be found in the same frame with the 2 first. Today the first callback finds only the 4 in use, stores 4 and sends a message. The second callback finds nothing in use, turns the sum of 0 into the neutral 1 and sends another message. Listeners hear about 4 and then about 1, although the 4 never survives the frame. With the new behaviour `TotalMul` takes the same two values in the same order, but the only message goes out after the walk, when it is 1.

This is a realistic situation. Each timer counts once per `refreshTime`, and the timers that `Init` builds all start counting from zero, so kinds that were already running at start-up stay in step. A long frame, for example after the game returns from the background, probably also carries several timers past their interval at once. The extra message has a cost, because `WorldMgr` has a handler for `TotalBoostMulChange`, and that handler probably refreshes the gain of every floor. Doing that work for an intermediate multiple is wasted, and anything on screen that reacts to the message may briefly show the wrong number.

The first question is what to postpone. I could make `SetTotalMul` do nothing during the walk and call it once afterwards, but then `TotalMul` would be stale while the remaining timers are still being updated. Timers also report the time left through `BoostTime`, and a listener to that message may well read `GetTotalMul` or `GetBoostMulDes`. So the sum, `TotalMul` and `anyRunning_` have to be updated inside the callback exactly as they are now, and only the send should wait.

The second question is how `SetTotalMul` learns that it is being called from the walk. It is public, takes no argument and is called by the timers, both when a run starts and when one ends, so the caller does not tell it. A flag that `Update` raises around the loop is the simplest answer. `BoostMgr` is a singleton used on the main thread, so a flag local to this source file serves as well as a private member would, and the class declaration stays as it is.

I considered storing the last announced total in the file as well and comparing against it, which would remove the need for a local variable in `Update`. I reject that, because such a value would outlive the manager object. If the singleton storage is ever rebuilt, as a test fixture might do, a fresh manager with `TotalMul` at 1 would be compared with a leftover total from the previous one. The hold flag does not have this problem, since it is true only within one scope. The total before the walk is just a local variable in `Update`.

The flag must not stay raised if something throws out of the loop. Message arguments are read with `std::any_cast`, so a handler that expects the wrong type throws, and a flag stuck at true would silence `TotalBoostMulChange` everywhere outside the walk. A small scope guard, `AnnounceHold`, lowers the flag on every way out. I deliberately do not send from its destructor, because a listener that throws there would terminate the program. The send is an ordinary statement after the guard's scope, so an exception leaving the walk also skips that announcement. I accept this, because such an exception already cuts the walk short today.

The position of the send matters too. Further down, `Update` asks `WorldMgr` for `SecondIncome` to decide whether the floating-bonus clock advances. Today the messages from the walk have all been delivered by then, so the listeners have already reacted to them. I therefore send directly after the guard's scope closes and before the clock code, which keeps that order.

By then the flag is down again, so a listener to the combined message that starts another boost gets the usual immediate announcement. If a listener starts a boost during the walk itself, its change is folded into the combined message. If one kind ends and such a start brings the sum back to its earlier value, `TotalMul` equals the saved value and no message goes out, which is right because nothing has changed for the floors. A frame with a single end behaves as before for listeners: with the kinds of 2 and 4 running and only the 2 ending, the total goes from 6 to 4 and one message is sent, only slightly later within the same `Update`.

While I am in `SetTotalMul`, I separate taking the sum from deciding about the message. `SumRunning` returns the total and whether any kind runs, with the same rule that a sum of 0 becomes 1. `SetTotalMul` is then left with storing the result and announcing it, and the hold check stands next to the send it governs. The send itself moves into `AnnounceTotalMul`, so both senders share it. The helper's signature names `std::vector` and `std::unique_ptr`, so I include their headers directly. The comment at the top of the file also needs a sentence about ends being announced together.

`Init` calls `SetTotalMul` outside any walk, so it still announces a changed total at once. The same holds for a unit spent from the stock, whose timer calls back when its run starts. Neither path needs a change of its own.

A test should register a counting listener for `TotalBoostMulChange`, let the kinds of 2 and 4 run, move the clock past both ends and run one `Update` with a frame long enough for both timers to count. It should expect exactly one message and a `GetTotalMul` of 1 when read inside the listener. A second case should let only the kind of 2 end and expect one message with a total of 4. A third should use a unit outside `Update` and expect the message before the call returns, which proves that the hold does not leak out of the walk.

@@ -1,10 +1,13 @@
 /*
  * Builds one stock per RefBoost row and one timer per boost kind, then keeps their combined
  * multiple. Spending a unit lengthens the timer of its kind, and the timer calls back to
- * SetTotalMul when it starts or ends. Separately, Update runs the clock that offers the floating
- * bonus.
+ * SetTotalMul when it starts or ends. Ends found in one frame are announced together, after Update
+ * has walked the timers. Separately, Update runs the clock that offers the floating bonus.
  */
 #include "meta/BoostMgr.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,45 @@
 #include "world/WorldMgr.h"
 
 namespace rw {
+
+namespace {
+
+// What the timers add up to at one moment.
+struct RunningSum {
+  float total = 1;
+  bool anyRunning = false;
+};
+
+// Multiples are added, not multiplied: running kinds of 2 and 4 give 6. With none running the
+// neutral factor is 1.
+RunningSum SumRunning(const std::vector<std::unique_ptr<BoostTimer>>& timers) {
+  float total = 0;
+  bool anyRunning = false;
+  for (const auto& timer : timers) {
+    if (!timer->inUse) continue;
+    total += timer->multiple;
+    anyRunning = true;
+  }
+  return {total == 0 ? 1.0f : total, anyRunning};
+}
+
+// Set while Update walks the timers: SetTotalMul then leaves the message to Update. There is one
+// BoostMgr, so one flag is enough.
+bool announceHeld = false;
+
+// Holds the message for one scope, also when a listener throws out of it. It sends nothing itself,
+// since a listener must not throw out of a destructor.
+class AnnounceHold {
+ public:
+  AnnounceHold() { announceHeld = true; }
+  ~AnnounceHold() { announceHeld = false; }
+  AnnounceHold(const AnnounceHold&) = delete;
+  AnnounceHold& operator=(const AnnounceHold&) = delete;
+};
+
+void AnnounceTotalMul() { Send::SendMsg(SendType::TotalBoostMulChange); }
+
+}  // namespace
 
 void BoostMgr::Init() {
   infoList.clear();
@@ -40,7 +82,14 @@
 
 void BoostMgr::Update() {
   if (anyRunning_) {
-    for (const auto& timer : timerList) timer->Update();
+    const float totalBefore = TotalMul;
+    {
+      const AnnounceHold hold;
+      for (const auto& timer : timerList) timer->Update();
+    }
+    // Several kinds may have ended in the walk; the listeners hear only of the final total, and
+    // before the clock below reads the income.
+    if (TotalMul != totalBefore) AnnounceTotalMul();
   }
   // Without income, or while a bonus is offered, the clock pauses and keeps its value; it does not
   // start over.
@@ -89,20 +138,13 @@
 }
 
 void BoostMgr::SetTotalMul() {
-  float total = 0;
-  anyRunning_ = false;
-  for (const auto& timer : timerList) {
-    if (!timer->inUse) continue;
-    total += timer->multiple;
-    anyRunning_ = true;
-  }
-  // Multiples are added, not multiplied: running kinds of 2 and 4 give 6. With none running the
-  // neutral factor is 1.
-  if (total == 0) total = 1;
+  const RunningSum sum = SumRunning(timerList);
+  anyRunning_ = sum.anyRunning;
   // anyRunning_ is already up to date here, so an unchanged total skips only the message.
-  if (total == TotalMul) return;
-  TotalMul = total;
-  Send::SendMsg(SendType::TotalBoostMulChange);
+  if (sum.total == TotalMul) return;
+  // The total is right at once, also in the middle of a walk; only the message waits for its end.
+  TotalMul = sum.total;
+  if (!announceHeld) AnnounceTotalMul();
 }
 
 void BoostMgr::OnSaveGame(const MsgArgs&) {
